Invoice types that are looked up before RegisterInvoiceTypes runs keep the wrong XML namespace. The registry answers such an early lookup by entering the type with its defaults, a "urn:" namespace built from the module name. The later registration does not replace that entry, so the type goes on travelling under the default namespace, and nothing reports it. Registering the invoice model should take over code lists, arrays, invoice classes and the fragment holder that so far have only such a default entry. Entries that somebody has customised must stay, as must the registration order and the step calls.

RegisterInvoiceTypes assumes that it is the first to mention these types to the registry. The registry does not guarantee that. A lookup of a type that has no entry enters it on the spot with default values: the namespace is "urn:" followed by the declaring module, and the name is the type's own. Registration, on the other hand, does nothing when the type already has an entry with the name it is given. Together these two rules mean that the first mention wins, even when it was only a question.

The code lists show this most directly, because the loop registers each one under t->name, which is the same name that a default entry carries. Suppose something asks for the XML name of CondizioniPagamentoType before the invoice model is registered. The registry then holds an entry with that name, probably under "urn:FatturaElettronica". When the loop reaches the type, RegisterXSInfo finds the name taken and leaves the entry alone, so InfoToURI keeps answering with the "urn:" namespace instead of ns. With the new lines the default entry is gone before the loop starts, the loop enters the type under ns, and the same lookup answers with the invoice namespace.

The arrays behave in the same way, including the two that the loop sends to kArraysNamespace. An ArrayOfstring that was looked up early stays under "urn:" plus its own module, and the pointer comparison that chooses its namespace has no effect. That module need not be the invoice module, so I compare each entry with the unit of its own TypeInfo and not with one fixed string.

The fragment holder fails slightly differently. It is registered as "anyField" and three numbered names, while a default entry carries the class's own name, probably TXMLData. The names differ, so the registrations do go in, but they land behind the default entry. Lookups by type take the first match, so the early entry still decides the answer. Removing it just before the first "anyField" registration puts "anyField" first again.

The classes need their own treatment. RegisterClassPair is given only the class whose name ends in 2, but as its name says it registers a pair, and the header describes FatturaElettronicaType as the element form of FatturaElettronicaType2. A list written here would have to repeat both members of each pair and be kept in step by hand. I prefer to select the class entries by their declaring module, kInvoiceUnit, once, before the root is registered. If the module also declares a class that is not registered here, that class loses a default entry, which its next lookup makes again with the same content.

One alternative is to throw when a type is already present. That makes the ordering mistake loud, but it turns a harmless early lookup into a startup failure, and it would also reject a second call of RegisterInvoiceTypes, which works today. Changing the registry so that an explicit registration replaces a default entry is another route, but it affects every user of the registry, and an entry there does not record whether a lookup made it. The invoice model knows which types it owns, so taking them over here is the narrower change.

What matters most is to recognise a default entry strictly. IsLookupEntry requires the "urn:" namespace of the type's module, the type's own name, an empty ExtName, no scalar mark, the default multi-reference option, no serialization options and an empty PropNameMap. If someone has attached an external name or an option to an early entry, that is a deliberate act, and removing the entry would silently discard it. Such an entry stays, and the type behaves as it does today.

A second call must remain harmless. After the first call the types stand under ns or kArraysNamespace, so none of them matches the "urn:" test and nothing is removed. The registrations that follow find their names taken and do nothing, as they do now. In the normal case, where nothing was looked up early, the helpers remove nothing either, so the entries and their order are the ones we get today.

The helpers walk the result of Entries(), which is a copy, so unregistering inside the loop does not disturb the iteration. The Info and ClassType pointers in that copy refer to descriptions with static storage and stay valid after the entry has gone. Every removal also makes the registry discard its cached wire plans, so a plan worked out during the early lookup is not handed out again, although a holder of the old plan can keep using it.

The sequence is not atomic. The registry locks each operation separately, so another thread that looks up a type between the removal and the registration could bring the default entry back. The service passes RegisterMessages as the callback, which is probably part of startup, and the tests wrap their call in std::call_once. I therefore accept that window; closing it would need a registry operation that does both steps under one lock.

The step calls keep their numbers and positions. I drop the class entries before the root is registered, so before message_step(1), and whatever the callback registers is therefore never seen by that sweep. The fragment holder is handled after message_step(3), directly in front of the signature classes, where its TypeInfo is already at hand.

A test should look up a code list, ArrayOfstring, FatturaElettronicaType2 and TXMLData before registration, then register and check that the first and third answer with the invoice namespace, the second with kArraysNamespace and the last with "anyField". It should also show that URIToInfo finds nothing under the old "urn:" name of the code list, and that an early entry with an external property name survives. Because the registry is process-wide, this needs its own test binary, or an UnRegister call for each type first.

@@ -5,8 +5,16 @@
  * the classes through RegisterClassPair, and inserts TXMLData under extra names among the
  * signature classes. An optional callback receives the numbers 1, 2 and 3 as the class
  * registration passes the root, the header and the general data.
+ *
+ * A type that was looked up before RegisterInvoiceTypes runs already has an entry, made by the
+ * registry with its defaults. Such an entry is removed before the type is registered, because it
+ * would otherwise keep the type in its default "urn:" namespace.
  */
 #include "invoice/fattura_elettronica.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "invoice/namespaces.h"
 #include "service/registry/type_registry.h"
@@ -20,6 +28,38 @@
               VORN_FIELD(signatureField, IS_NLBL),
               VORN_FIELD(versioneField));
 // clang-format on
+
+namespace {
+
+// True when `e` holds exactly what a lookup enters for `type` when the type has no entry yet: the
+// "urn:" namespace of its module, its own name and no option. An entry that carries anything more
+// was made or completed on purpose.
+bool IsLookupEntry(const TRemRegEntry& e, const TypeInfo& type) {
+  return e.URI == "urn:" + std::string(type.unit) && e.Name == type.name && e.ExtName.empty() &&
+         !e.IsScalar && e.MultiRefOpt == MultiRefOption::ocDefault &&
+         e.SerializationOpt.Empty() && e.PropNameMap.empty();
+}
+
+// Removes the entries that lookups made for any of `types`, so that the registration that follows
+// is not ignored or placed behind them.
+void DropLookupEntries(TRemotableTypeRegistry& r, std::span<const TypeInfo* const> types) {
+  // Entries() is a copy, so removing from the registry does not disturb the loop.
+  for (const TRemRegEntry& e : r.Entries()) {
+    if (std::find(types.begin(), types.end(), e.Info) == types.end()) continue;
+    if (IsLookupEntry(e, *e.Info)) r.UnRegisterXSInfo(e.Info);
+  }
+}
+
+// The same for the classes of the invoice module. They are found by their module, because
+// RegisterClassPair registers two classes and is given only one of them.
+void DropClassLookupEntries(TRemotableTypeRegistry& r) {
+  for (const TRemRegEntry& e : r.Entries()) {
+    if (e.ClassType == nullptr || e.ClassType->unit != kInvoiceUnit) continue;
+    if (IsLookupEntry(e, *e.ClassType->type_info)) r.UnRegisterXSClass(*e.ClassType);
+  }
+}
+
+}  // namespace
 
 void RegisterInvoiceTypes(void (*at_message_step)(int)) {
   // Every registration below goes into this one registry.
@@ -56,6 +96,8 @@
       TypeInfoOf<ItemsChoiceType>(),
       TypeInfoOf<CondizioniPagamentoType>(),
   };
+  // A default entry has the same name as the registration below, which would then do nothing.
+  DropLookupEntries(r, code_lists);
   // The code lists go in the order they are declared, each under t->name in the invoice namespace.
   for (const TypeInfo* t : code_lists) r.RegisterXSInfo(t, ns, t->name);
   const TypeInfo* const arrays[] = {
@@ -81,6 +123,8 @@
       TypeInfoOf<ArrayOfItemsChoiceType>(),
       TypeInfoOf<ArrayOfDettaglioPagamentoType>(),
   };
+  // Each array is compared with its own module, which need not be the invoice module.
+  DropLookupEntries(r, arrays);
   for (const TypeInfo* t : arrays) {
     // Pointer comparison picks out ArrayOfstring and ArrayOfanyType for kArraysNamespace. Any
     // other array, for example ArrayOfDatiSALType, stays in ns.
@@ -90,6 +134,8 @@
 
   // The class pairs: the root, then the header, the body's general data,
   // the signature and the body, with the message types at three places.
+  // The default entries of all invoice classes go first, before the callback can add its own types.
+  DropClassLookupEntries(r);
   RegisterClassPair<FatturaElettronicaType2>(r, ns);
   // Called once the root class is in, before any header class.
   message_step(1);
@@ -132,6 +178,9 @@
   // The fragment holder answers to "anyField" under four names, each just
   // before a class that holds one.
   const TypeInfo* xml_data = TXMLData::StaticClass().type_info;
+  // A default entry has another name, so it would not block "anyField", but it would stay in front
+  // of it and answer the lookups by type.
+  DropLookupEntries(r, std::span(&xml_data, 1));
   // The signature classes sit between the general data and the body classes.
   RegisterClassPair<SignatureType2>(r, ns);
   RegisterClassPair<SignedInfoType2>(r, ns);
